When a PKCS#12 file holds several certificates with their own private keys, such as one for signing and one for another purpose, a single certificate comes out of it with a key. The others are listed as having none, although their keys are in the same file and open with the same password, so the user cannot sign with them. Every certificate in the file whose private key is there and can be read should be usable for signing. The order of the certificates should stay as it is, and a file that opens today should still open even if an additional key is unreadable.

FromPkcs12 relies entirely on PKCS12_parse to take the file apart. That function has room for one EVP_PKEY, one leaf X509 and a stack of remaining certificates, which arrive here as key, cert and others. The code then describes cert with key and describes each certificate in others with nullptr. The missing keys come from that shape: a second key in the file has no output parameter to arrive through, and the loop over others assumes that none exists.

The effect reaches the user through HasPrivateKey, which is true when either Key or OpenKey is set. A certificate from a file has no OpenKey, so a null Key means it cannot sign. The declaration code passes its chosen certificate to GetSignatureValue, so a certificate that lost its key while the store was being built is of no use there, even though the file and the password were both correct.

Take a file with certificates A and B, their keys kA and kB, and a CA certificate, where PKCS12_parse pairs A with kA. Today the store holds A with kA, then B and the CA certificate, both with an empty Key. HasPrivateKey therefore gives true, false and false. With the new lines B is described with kB, so the results are true, true and false. The CA certificate stays without a key because neither kA nor kB fits it.

A second example is a renewed certificate issued for the same key pair. The file then holds two certificates and one key. PKCS12_parse puts one certificate in cert, and the other lands in others, where it gets nullptr today. Since I compare each remaining certificate with all the keys read from the file, including the one PKCS12_parse has already returned, both certificates end up with the key.

I considered replacing PKCS12_parse with my own walk over the whole structure, but that would put the password check, the pairing of the leaf and the order of the certificates at risk. It is safer to let PKCS12_parse keep deciding all of that and to add one further pass that reads only private keys. The certificate in cert is still stored first with the key it has today, and others is still traversed by the same index.

The additional pass uses the PKCS#12 functions that OpenSSL already offers. PrivateKeys unpacks the authenticated safes, opens each one as plain or encrypted data, and hands its bags to AddPrivateKeys. A key can sit in a plain key bag, in a shrouded key bag that needs the password, or in a nested safe contents bag, so all three are handled and the last one by recursion. Certificate bags and other kinds are ignored, because the certificates are already in cert and others.

Matching is done with X509_check_private_key, which compares the public key in the certificate with the given private key. PKCS#12 also has a local key identifier attribute that could link the two, but a file may omit it, and a wrong identifier would attach a key that produces invalid signatures. Comparing the keys themselves depends on neither. With a handful of certificates and keys, the nested search costs next to nothing.

An additional key that cannot be decrypted or decoded needs a decision. Such a file opens today if PKCS12_parse succeeds, so raising an exception would take away something that works. AddPrivateKey therefore leaves out a key when it gets no PKCS8_PRIV_KEY_INFO or when EVP_PKCS82PKEY returns null, and the certificate stays without a key as it is now. A failure of PKCS12_parse itself still raises ECertificateError with the same text.

These tolerated failures leave entries in OpenSSL's error queue, and so does every X509_check_private_key call that finds a mismatch. OpenSslError reports the oldest queued error, so a leftover mismatch could later appear as the cause of an unrelated failure. Both PrivateKeys and KeyFor therefore set a mark before they start and pop back to it when they finish. Clearing the whole queue would also work, but it would discard errors that these functions did not cause.

The empty password needs care, because PKCS#12 distinguishes no password from an empty string when it derives keys. PKCS12_parse tries both against the file's MAC, but it does not tell its caller which one fitted. With an empty secret, PrivateKeys passes a null password when the file has no MAC or when the MAC verifies with null, and otherwise passes the empty string. Without this step, a file of that kind could open while its second key failed to decrypt and was silently left out.

The lifetime of the password changes slightly. At present secret is wiped immediately after PKCS12_parse, and p12 is freed on the next line. Both are now needed for the second pass, so the wipe moves to just after the keys are read and still precedes any Describe call. The failed-parse branch wipes and frees before it throws, and the catch block does the same. Calling WipeSecret again on an already empty string is harmless.

Ownership of the keys follows what Describe already does, which is to take its own reference to the key it is given. The TKeys vector holds each key in a shared_ptr with EVP_PKEY_free, so KeyFor can return a plain pointer and the vector can go away when the try block ends. The temporary stacks and the decrypted PKCS8_PRIV_KEY_INFO are held by unique_ptr, because growing the vector can throw and nothing should leak then.

The second pass derives decryption keys again, and that is deliberately slow work in PKCS#12. I run it only when others is not empty, so a file with a single certificate costs what it does today. A file that carries just a CA chain does pay for the second pass, since nothing tells in advance whether another key is present. As opening a file is an occasional action that follows a password prompt, I find this acceptable.

A test should build a file with two certificates and their two keys, then sign with each certificate and verify the signature against that certificate's public key, since checking HasPrivateKey alone would miss a swapped pair. Further cases are two certificates sharing one key, a CA certificate that must stay without a key, an empty password, and a damaged second key that must not prevent the file from opening. A wrong password must still raise ECertificateError. PKCS12_create takes one key, so the test file probably has to be assembled from separate bags.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL to turn PKCS#12 bytes or a DER certificate into TCertificate values, and to hash
  * and sign with them. ReadPkcs12File checks without a password that a file is a readable,
  * non-empty PKCS#12 structure. FromPkcs12 parses the bytes again with the password, and Describe
- * fills the descriptive fields, giving the leaf certificate a shared reference to the private key.
+ * fills the descriptive fields. PKCS12_parse pairs one private key with one certificate. For the
+ * file's other certificates, PrivateKeys reads all the keys that can be read and KeyFor picks the
+ * one that fits, so each certificate holds a shared reference to its own key when the file has it.
  * OpenSSL objects are freed on both the normal and the exception path. OpenSslError reports the
  * earliest queued error and discards the rest of the queue.
  */
@@ -13,10 +15,12 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "efiling/core/FileRead.h"
 
@@ -102,6 +106,88 @@
   return c;
 }
 
+// Frees the OpenSSL objects that reading the private keys holds for a while.
+struct TOpenSslFree {
+  void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+  void operator()(STACK_OF(PKCS12_SAFEBAG)* bags) const { sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free); }
+  void operator()(STACK_OF(PKCS7)* safes) const { sk_PKCS7_pop_free(safes, PKCS7_free); }
+};
+
+using TKeys = std::vector<std::shared_ptr<EVP_PKEY>>;
+
+void AddPrivateKey(TKeys& keys, const PKCS8_PRIV_KEY_INFO* info) {
+  // A key that could not be decrypted (null info) or decoded is left out; its certificate then stays
+  // without a key.
+  EVP_PKEY* key = info ? EVP_PKCS82PKEY(info) : nullptr;
+  if (key) keys.push_back(std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free));
+}
+
+void AddPrivateKeys(TKeys& keys, const STACK_OF(PKCS12_SAFEBAG)* bags, const char* password) {
+  // For null bags the count is -1, so nothing is added.
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    switch (PKCS12_SAFEBAG_get_nid(bag)) {
+      case NID_keyBag:
+        // Not encrypted on its own; the bag keeps ownership.
+        AddPrivateKey(keys, PKCS12_SAFEBAG_get0_p8inf(bag));
+        break;
+      case NID_pkcs8ShroudedKeyBag: {
+        const std::unique_ptr<PKCS8_PRIV_KEY_INFO, TOpenSslFree> info(PKCS12_decrypt_skey(bag, password, -1));
+        AddPrivateKey(keys, info.get());
+        break;
+      }
+      case NID_safeContentsBag:
+        // Bags nested in a bag.
+        AddPrivateKeys(keys, PKCS12_SAFEBAG_get0_safes(bag), password);
+        break;
+      default:
+        // Certificates and other contents are left to PKCS12_parse.
+        break;
+    }
+  }
+}
+
+// The private keys of the file that can be read, in the file's order. The password is one that
+// PKCS12_parse has already accepted.
+TKeys PrivateKeys(PKCS12* p12, const std::string& secret) {
+  TKeys keys;
+  // A key that is left out must not leave its error for a later OpenSslError.
+  ERR_set_mark();
+  const char* password = secret.c_str();
+  // PKCS#12 tells no password from an empty one. As in PKCS12_parse, the file's MAC decides which
+  // is meant, and without a MAC it is no password.
+  if (*password == '\0' && (PKCS12_mac_present(p12) != 1 || PKCS12_verify_mac(p12, nullptr, 0) == 1))
+    password = nullptr;
+  const std::unique_ptr<STACK_OF(PKCS7), TOpenSslFree> safes(PKCS12_unpack_authsafes(p12));
+  for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+    PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+    std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), TOpenSslFree> bags;
+    if (PKCS7_type_is_data(safe)) {
+      bags.reset(PKCS12_unpack_p7data(safe));
+    } else if (PKCS7_type_is_encrypted(safe)) {
+      bags.reset(PKCS12_unpack_p7encdata(safe, password, -1));
+    }
+    AddPrivateKeys(keys, bags.get(), password);
+  }
+  ERR_pop_to_mark();
+  return keys;
+}
+
+// The key that belongs to the certificate's public key, still owned by keys; null when none does.
+EVP_PKEY* KeyFor(const X509* x509, const TKeys& keys) {
+  EVP_PKEY* found = nullptr;
+  // Each key that does not fit queues an error, which is dropped again.
+  ERR_set_mark();
+  for (const std::shared_ptr<EVP_PKEY>& key : keys) {
+    if (X509_check_private_key(x509, key.get()) == 1) {
+      found = key.get();
+      break;
+    }
+  }
+  ERR_pop_to_mark();
+  return found;
+}
+
 std::string NotPkcs12Text() { return "Plik nie jest plikiem certyfikatu PKCS#12: " + OpenSslError(); }
 
 }  // namespace
@@ -170,21 +256,34 @@
   const unsigned char* p = bytes.data();
   PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size()));
   if (!p12) throw ECertificateError(NotPkcs12Text());
-  // Copied so the password is NUL-terminated for PKCS12_parse and can be cleansed right after.
+  // Copied so the password is NUL-terminated for OpenSSL and can be cleansed once the keys are read.
   std::string secret(password);
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
   STACK_OF(X509)* others = nullptr;
   int ok = PKCS12_parse(p12, secret.c_str(), &key, &cert, &others);
-  WipeSecret(secret);
-  PKCS12_free(p12);
-  if (ok != 1) throw ECertificateError("Nie można otworzyć pliku certyfikatu (błędne hasło?): " + OpenSslError());
+  if (ok != 1) {
+    WipeSecret(secret);
+    PKCS12_free(p12);
+    throw ECertificateError("Nie można otworzyć pliku certyfikatu (błędne hasło?): " + OpenSslError());
+  }
   TCertificateStore store;
   try {
-    // Only the leaf certificate gets the key; the chain certificates are described without one.
+    // PKCS12_parse returns one key at most. The file is searched for more only when it has other
+    // certificates they could belong to, since decrypting it again takes time.
+    TKeys keys;
+    if (sk_X509_num(others) > 0) keys = PrivateKeys(p12, secret);
+    WipeSecret(secret);
+    // The certificate paired by PKCS12_parse comes first. Each other one gets the key that fits it; a
+    // chain certificate, whose key is not in the file, is described without one.
     if (cert) store.FItems.push_back(Describe(cert, key));
-    for (int i = 0; others && i < sk_X509_num(others); ++i) store.FItems.push_back(Describe(sk_X509_value(others, i), nullptr));
+    for (int i = 0; others && i < sk_X509_num(others); ++i) {
+      X509* other = sk_X509_value(others, i);
+      store.FItems.push_back(Describe(other, KeyFor(other, keys)));
+    }
   } catch (...) {
+    WipeSecret(secret);
+    PKCS12_free(p12);
     EVP_PKEY_free(key);
     X509_free(cert);
     sk_X509_pop_free(others, X509_free);
@@ -193,6 +292,7 @@
   EVP_PKEY_free(key);
   X509_free(cert);
   sk_X509_pop_free(others, X509_free);
+  PKCS12_free(p12);
   return store;
 }
 
